A control request should fail once its 250 ms reply time has passed, but a reply that arrives in pieces can hold the caller well beyond that. Make the limit cover the whole reply, so a slow daemon cannot stall the control thread.

`ReceiveReply` collects a frame in a loop: it reads until `have` reaches `need`, and `need` grows from the header size to the full frame once the length is known. Nothing in that loop measures elapsed time. Any limit therefore comes from the individual read, probably through a receive timeout on the socket, and such a timeout starts afresh on each pass. `kReplyTimeoutMs`, however, is documented as the time a `DeviceIoControl` request waits for its reply, not for each piece of it.

Take the transport request, whose good reply is 24 bytes: an 8-byte header and a 16-byte record. Suppose 4 bytes arrive at 200 ms, 4 more at 400 ms and the last 16 at 600 ms. No single wait reaches 250 ms, so the present loop accepts the frame and returns 24 after 600 ms. With one deadline set on entry, the first piece is taken, 50 ms remain, and the function returns 0 at about 250 ms. If all 24 bytes arrive together at 10 ms, both versions return 24 after a single read.

I fix the deadline once at the start of `ReceiveReply` and wait with `poll` for the remaining time before each read. Merely checking the clock between reads would be smaller, but a read that starts just before the deadline could still block for another full timeout. Shrinking the socket's own timeout before each read would change state that outlives the request. The wait also recomputes the remaining time after `EINTR`, so a signal does not extend it. The extra `poll` makes the comment about one system call untrue, so it should speak of one read instead.

If the thread is descheduled past the deadline, `poll` runs with a zero timeout, so bytes that have already arrived still count and only further waiting is refused. A closed stream also wakes `poll`, and the read then reports the end as it does now. A test should send a reply in pieces spaced below 250 ms but totalling more, and check that the request fails near 250 ms. A second test should send a split reply that completes in time and expect success.

@@ -15,6 +15,20 @@
 
 namespace auralith::ulx {
 namespace {
+
+int64_t NowMs();
+
+// Waits until the stream can be read (or has ended); false when deadline, in
+// NowMs() time, passes first. What has already arrived counts even then.
+bool WaitReadable(Handle handle, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - NowMs();
+    pollfd wait{handle, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, left > 0 ? int(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
 
 // Receives up to size bytes (at least one). When fd is given, a descriptor
 // passed with them is stored there (extra ones are closed). 0 when the
@@ -52,14 +66,16 @@
   }
 }
 
-// Receives one reply frame. The first read asks for the reply the request
-// expects, so a good reply takes one system call. The frame's total length,
-// or 0 when the stream is broken.
+// Receives one reply frame, all of it within kReplyTimeoutMs. The first read
+// asks for the reply the request expects, so a good reply takes one read. The
+// frame's total length, or 0 when the stream is broken or the time is up.
 size_t ReceiveReply(Handle handle, uint8_t* frame, size_t expected, int* fd) {
+  const int64_t deadline = NowMs() + kReplyTimeoutMs;
   size_t have = 0;
   size_t need = kFrameHeaderSize;
   size_t ask = expected;
   while (have < need) {
+    if (!WaitReadable(handle, deadline)) return 0;
     size_t n = ReceiveSome(handle, frame + have, ask - have, fd);
     if (n == 0) return 0;
     have += n;
